While a recording runs, the tray tooltip says only that recording is in progress, plus a sound warning if there is one. To see how long it has been running, the user has to open the menu. On desktops without a tray, the window that replaces the icon is worse: apart from its window icon, nothing in it shows the recording or the warning. Please show the running time in the tooltip and keep it current. The replacement window should show the same text while recording, and its menu button should carry the same icon as the tray.

The text about a running recording is put together in refreshStatusIcon. It picks a heading, "Идёт запись" while recording, appends the capture warning on a second line if there is one, and passes the result to m_statusItem.setToolTip. No elapsed time goes in. The only clock in these lines is in tick, which returns at once when m_elapsedMenuItem is null. Since tick writes nothing but that menu action, the clock exists only inside the menu.

The fallback window stands in for the tray when the desktop has no tray host, so its user never gets a tooltip at all. refreshStatusIcon gives that window nothing except a new window icon. Its button gets m_idleIcon once in showFallbackWindow, and the same function lays out only a note and that button. A warning that the other side of a meeting cannot be heard therefore does not appear in the window's contents, although that is exactly the message a user needs while there is still time to act.

Both gaps have the same cause: the status text is built in one place, for one consumer, at moments when the icon changes. I want one function that builds the text and delivers it to both surfaces, and I want to call it from refreshStatusIcon and from tick. The class declaration lives in a header that I leave alone, so this becomes a free function, showStatusText, in the anonymous namespace. It takes the heading, the recorder, the tray icon and the fallback window. secondsRecorded is already there to supply the time, and elapsedText formats it.

The obvious shortcut is to call refreshStatusIcon from tick. I decide against it because that function also asks for the panel colour and sets the tray icon again, which is wasted work when only the clock has moved. With a separate text function, a tick changes words only. The price is that the heading "Идёт запись" is written in tick as well as in refreshStatusIcon, which I accept for such a short text.

In tick, the check for a running recording has to come first and the check for m_elapsedMenuItem second, with the status text updated between them. An idle tick still does nothing. A tick during a recording updates the tooltip even if the menu has never been opened, and then refreshes the menu line as before when that line exists.

Take a recording that started 425 seconds ago with no warning. Under the present lines the tooltip is "Идёт запись", and it stays so until some other event refreshes it, with the same words. Under the new lines it is "Идёт запись · 7:05", and the next tick moves it on. If captureWarning holds RecorderModel::kOtherSideSilentWarning, the tooltip gets that sentence on a second line, and the fallback window now shows the same two lines. When the start time is not known, secondsRecorded gives nothing and the heading stands without a clock.

The warning needs different treatment on the two surfaces. The tooltip keeps passing through untrusted::asWritten whenever a warning is part of it, as it does today. That function probably protects the text from being read as rich text, so its result may contain escapes that would look wrong in a label set to Qt::PlainText. For that reason the label receives the raw text and the tooltip the prepared one.

The label needs a way to be found, because there is no member to hold it. I give it an object name and look it up with findChild. It is created after the note, so an unnamed lookup of a QLabel among the window's children still reaches the note first, while the layout places the status above it. The label is hidden when idle. A wrapped warning may need more than the initial 320 by 120, so while recording the window grows to the height its layout asks for at the current width. It never gets smaller by itself, which means it stays at the larger height after the recording ends.

The button's icon belongs to the same update. refreshStatusIcon now hands it the tray's current icon, so it turns into the recording icon together with the window icon, and it also shows the mark for a pending update. showFallbackWindow can then assign m_fallbackWindow before showing the window and let refreshStatusIcon fill in both icons and the label. This also covers a window that is made while a recording already runs, since the label is right from the start.

A test should use fallbackWindow(), which is public, on a platform without a tray. While idle, the label named "recordingStatus" should be hidden. After a recording starts and the queued change has been handled, the label should be visible and begin with "Идёт запись", and with a known start time it should contain a clock. A capture warning should appear in the label word for word, and stopping should hide the label again. Exact seconds are better left out of the checks, because the text depends on the system clock. How the grown window looks with a long warning still has to be checked by eye on a real desktop.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMenuBarController, "MenuBarController")
 
@@ -141,6 +142,41 @@
     if (!started)
         return std::nullopt;
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - *started).count();
+}
+
+// The object name of the fallback window's label that tells about the running recording.
+constexpr char kRecordingLabelName[] = "recordingStatus";
+
+// Shows `heading` as the tray icon's tooltip; while a recording runs, its clock and the warning
+// about its sound follow. The fallback window (may be null) stands in for a tray without tooltips:
+// it shows the same text in its label, which is hidden while idle.
+void showStatusText(
+    const QString& heading, const RecorderModel& recorder, QSystemTrayIcon& tray, QWidget* fallbackWindow)
+{
+    const bool recording = recorder.isRecording();
+    QString text = heading;
+    QString tip = heading;
+    if (recording) {
+        if (const auto seconds = secondsRecorded(recorder))
+            text += QStringLiteral(" · ") + elapsedText(*seconds);
+        tip = text;
+        if (const auto warning = recorder.captureWarning()) {
+            text += QStringLiteral("\n") + QString::fromStdString(*warning);
+            tip = untrusted::asWritten(text);
+        }
+    }
+    tray.setToolTip(tip);
+
+    auto* label = fallbackWindow ? fallbackWindow->findChild<QLabel*>(QLatin1String(kRecordingLabelName)) : nullptr;
+    if (!label)
+        return;
+    label->setText(recording ? text : QString()); // plain text: needs no escaping
+    label->setVisible(recording);
+    if (recording) {
+        // A wrapped warning may need more room than the window has; it only ever grows.
+        const int width = fallbackWindow->width();
+        fallbackWindow->resize(width, std::max(fallbackWindow->height(), fallbackWindow->heightForWidth(width)));
+    }
 }
 
 // The colour of the tray's panel when the tray says, else the text colour of our palette.
@@ -386,11 +422,12 @@
             : m_pendingUpdateVersion          ? trayMarkIcon(panel, true)
                                               : m_idleIcon);
     QString tip = m_showsRecordingIcon ? QStringLiteral("Идёт запись") : QStringLiteral("Palaverly");
-    if (const auto warning = m_recorder.captureWarning(); warning && m_showsRecordingIcon)
-        tip = untrusted::asWritten(tip + QStringLiteral("\n") + QString::fromStdString(*warning));
-    m_statusItem.setToolTip(tip);
-    if (m_fallbackWindow)
+    showStatusText(tip, m_recorder, m_statusItem, m_fallbackWindow);
+    if (m_fallbackWindow) {
         m_fallbackWindow->setWindowIcon(m_statusItem.icon());
+        if (auto* button = m_fallbackWindow->findChild<QToolButton*>())
+            button->setIcon(m_statusItem.icon());
+    }
 }
 
 void MenuBarController::recorderChanged()
@@ -461,7 +498,11 @@
 
 void MenuBarController::tick()
 {
-    if (!m_elapsedMenuItem || !m_recorder.isRecording())
+    if (!m_recorder.isRecording())
+        return;
+    // Only the words: the icon does not change with the clock.
+    showStatusText(QStringLiteral("Идёт запись"), m_recorder, m_statusItem, m_fallbackWindow);
+    if (!m_elapsedMenuItem)
         return;
     if (const auto seconds = secondsRecorded(m_recorder))
         m_elapsedMenuItem->setText(elapsedLine(*seconds));
@@ -511,15 +552,19 @@
     auto* button = new QToolButton(window);
     button->setText(QStringLiteral("Меню Palaverly"));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setIcon(m_idleIcon);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(&m_menu);
+    auto* status = new QLabel(window);
+    status->setObjectName(QLatin1String(kRecordingLabelName));
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addWidget(button);
     window->resize(320, 120);
-    window->setWindowIcon(m_statusItem.icon());
+    m_fallbackWindow = window;
+    refreshStatusIcon(); // fills in the icons and the recording's label
     window->show();
-    m_fallbackWindow = window;
 }
 
 } // namespace palaverly
